The rule for how much room a mark's frame takes is spelled out separately in MeasureBox and in DrawMark, so the size of the box and the place of its text agree only as long as both copies are kept in step. In DrawMark the text's starting height is also worked out in the middle of drawing the box, and the 3D placement of the box is mixed in with the drawing. Please restructure this so the frame rule is stated once and placement is separate from drawing. Box sizes, positions and output must stay exactly as they are.

The frame of a mark affects two results. MeasureBox adds 2 * frame_.Width to the width and to the height when frame_.Visible is set, and DrawMark moves the first line of text down by frame_.Width under the same condition. These are one rule: a visible frame takes its pen width on each side of the box, and a hidden one takes nothing. Because each function states the rule on its own, a change to one, such as a different allowance for thick pens, would leave text sitting too high or too low in a box sized by the other.

DrawMark has a second awkwardness. The variable textTop starts at leftTop.y before the box is drawn, is adjusted inside the block that draws the box, and is used only after the brush and text alignment are set. That adjustment sits under "frame_.Visible || !transparent_", so a reader has to check that a visible frame always enters the block before trusting the text position. It always does, since frame_.Visible alone satisfies the condition, but the text's place should not appear to depend on whether a background is painted.

The third point is the box's corner. leftTop begins as position.LeftTop and is then overwritten in 3D with a corner measured from the projected arrow tip. This is pure arithmetic plus one ProjectPoint call, yet it sits as a mutable step between drawing the arrow and drawing the box. As a function with one result it can be read on its own, and leftTop can be const for the rest of DrawMark.

I put two small functions in an unnamed namespace. FrameInset takes the pen and returns its Width when it is visible and 0 otherwise. BoxScreenCorner takes the canvas, the context and the position and returns the corner to draw at. Neither needs anything private from TSeriesMarks, so file-local functions suffice and the class declaration is untouched. ProjectPoint is a const member of TCanvas3D, so BoxScreenCorner can take the canvas by const reference, which also tells the reader that finding the corner changes no drawing state.

I considered having MeasureBox also report where the text starts, so that DrawMark would receive it. That would change a signature the pie's marks code already calls, and the value would have to travel through TSeriesMarkPosition, which also holds positions set from outside. Asking FrameInset in both functions is simpler and needs nothing from the caller. I also leave the arrow code where it is: it shares nothing with the frame rule, and its colour choice is a separate matter.

Take a visible frame of width 3, a text of two lines whose widest is 40 pixels, a "W" 11 pixels wide and a line height of 16. Today MeasureBox computes 51 by 32 and then adds 6 to each, giving 57 by 38. With the new code frameRoom is 6 and the same 57 by 38 comes out directly. If the corner's y is 100, the first line is written at 103 both before and after. With the frame hidden, the results are 51 by 32 and a text top of 100 in both versions, whether or not the mark is transparent.

For the 3D case, suppose ArrowTo is (200, 100), LeftTop is (180, 80) and the tip projects to (210, 95). The present code gives 210 - 20 and 95 - 20, so the box lands at (190, 75). BoxScreenCorner uses the same subtraction and returns the same point. When context.is3D is false it returns position.LeftTop without calling ProjectPoint, as happens now.

One side effect in MeasureBox has to survive: it calls canvas.ApplyChartPen(frame_), and its contract says the canvas pen is left set to the frame. Once the size no longer follows that call, it looks pointless and someone could delete it as dead code. I keep it unconditional, so it still runs for a hidden frame, and give it a short comment. The sizes do not need the pen to be applied first, because they read Visible and Width from frame_ itself.

Tests should pin down that the measured size and the text position agree. Useful cases are a visible frame wider than one pixel, a hidden frame with a nonzero Width, and a transparent mark with a visible frame, checking the box size and the y of the first line in each. A 3D case with a projection that moves the tip should check that the box keeps its offset from it. All of these should hold against the present code too, since no result is meant to change.

@@ -7,6 +7,29 @@
 
 namespace tallyrun {
 
+namespace {
+
+// The room the frame takes on each side of the box: its pen width, or none when it is hidden.
+int FrameInset(const TChartPen& frame)
+{
+    return frame.Visible ? frame.Width : 0;
+}
+
+// The box's top-left corner on the screen. In 3D the box keeps its place relative to the
+// arrow's tip, which the projection moves.
+TScreenPoint BoxScreenCorner(const TCanvas3D& canvas, const TMarkDrawContext& context,
+                             const TSeriesMarkPosition& position)
+{
+    if (!context.is3D)
+        return position.LeftTop;
+    const TScreenPoint tip =
+        canvas.ProjectPoint(position.ArrowTo.x, position.ArrowTo.y, context.depth);
+    return {tip.x - (position.ArrowTo.x - position.LeftTop.x),
+            tip.y - (position.ArrowTo.y - position.LeftTop.y)};
+}
+
+} // namespace
+
 void TSeriesMarks::MeasureBox(TCanvas3D& canvas, const std::string& text, int& width,
                               int& height) const
 {
@@ -14,13 +37,11 @@
     int widest = 0;
     for (const std::string& line : lines)
         widest = std::max(widest, canvas.MeasureWidth(line));
-    width = widest + canvas.MeasureWidth("W");
-    height = static_cast<int>(lines.size()) * canvas.LineHeight();
+    const int frameRoom = 2 * FrameInset(frame_);
+    width = widest + canvas.MeasureWidth("W") + frameRoom;
+    height = static_cast<int>(lines.size()) * canvas.LineHeight() + frameRoom;
+    // Not needed for the size: the canvas pen is left set to the frame, visible or not.
     canvas.ApplyChartPen(frame_);
-    if (frame_.Visible) {
-        width += 2 * frame_.Width;
-        height += 2 * frame_.Width;
-    }
 }
 
 void TSeriesMarks::DrawMark(TCanvas3D& canvas, const TMarkDrawContext& context,
@@ -42,23 +63,12 @@
                                 position.ArrowTo.y);
     }
 
-    TScreenPoint leftTop = position.LeftTop;
-    if (context.is3D) {
-        // The box keeps its place relative to the arrow's tip, which the projection moves.
-        const TScreenPoint tip =
-            canvas.ProjectPoint(position.ArrowTo.x, position.ArrowTo.y, context.depth);
-        leftTop = {tip.x - (position.ArrowTo.x - leftTop.x),
-                   tip.y - (position.ArrowTo.y - leftTop.y)};
-    }
-
-    int textTop = leftTop.y;
+    const TScreenPoint leftTop = BoxScreenCorner(canvas, context, position);
     if (frame_.Visible || !transparent_) {
         canvas.Brush() = {backColor_, transparent_ ? Qt::NoBrush : Qt::SolidPattern};
         canvas.ApplyChartPen(frame_);
         canvas.BoxRect(leftTop.x, leftTop.y, leftTop.x + position.Width,
                        leftTop.y + position.Height);
-        if (frame_.Visible)
-            textTop += frame_.Width;
     }
 
     // Written on a clear background: a hatched slice's brush leaves the background opaque.
@@ -66,6 +76,7 @@
     canvas.SetBackgroundMode(bkTransparent);
     canvas.SetTextAlignment(taCenter | taTop);
     const int x = leftTop.x + position.Width / 2;
+    int textTop = leftTop.y + FrameInset(frame_);
     const int lineHeight = canvas.LineHeight();
     for (const std::string& line : MarkWrittenLines(text)) {
         canvas.PutText(x, textTop, line);
